The header of `X11HostWindows` makes two promises that these tests do not check. An empty display name means the DISPLAY variable, and a layer without a connection answers "nothing" to every call. Today the calls run only through JUCE's connection and through one opened with the name from DISPLAY. Please run them through an empty name too. Also check that a layer whose display cannot be opened reports nothing about real windows and neither hides nor shows them. The check on windows that went away should ask `isTakenIn` as well. Keep the existing test names.

`SetUp` builds the layer in one of two ways. For `Connection::juce` it calls the constructor without arguments, and for anything else it passes the value of DISPLAY as a `juce::String`. `ASSERT_TRUE (windows->isConnected())` follows in both cases. So the fixture knows only layers that have a connection, and the one constructor that takes a name only ever receives a name that is spelled out.

The header promises more than that. It says that an empty name stands for the DISPLAY variable, and that without a connection every call answers "nothing". `isConnected` exists because the second situation is a normal one. A regression in either promise would pass these tests unnoticed, since no parameter leads to an empty name or to a display that cannot be opened.

The empty name fits the existing parameterisation. It is a third way to reach the same server, and a layer built that way has to behave like the other two in every call. I therefore add a value `ownUnnamed` to `Connection` and let `SetUp` pass an empty `juce::String` for it. A single test that only asserts `isConnected()` would be smaller, but it would not show that the connection leads to the server on which the test creates its windows. Running the whole suite shows that.

With a third value, the `else` in `SetUp` can no longer stand for the named connection, so the branches become `juce`, `own` and the rest. `PrintTo` has the same problem: its conditional expression would call the new value "own connection", which would make two different parameters look alike in a failure message. A `switch` with one text per value avoids that, and a compiler that warns about unhandled enumerators will then probably point at `PrintTo` when somebody adds a fourth.

The test name generator at `INSTANTIATE_TEST_SUITE_P` has the same two-way choice, and there it matters more. GoogleTest requires the parameter names within a suite to be unique, so two values that both give "OwnConnection" would be rejected. I keep "JuceConnection" and "OwnConnection" exactly as they are, because someone may filter by them, and give the new value "OwnConnectionUnnamed". That name contains only letters, which respects the comment about spaces and apostrophes.

The layer without a connection does not fit this parameterisation. Its `SetUp` would fail the `isConnected()` assertion, and many expectations in the suite would be reversed. It needs a fixture of its own, `X11HostWindowsWithoutConnection`, with ordinary `TEST_F` tests. The fixture still needs `X11TestDisplay`, because the interesting question is what such a layer says about windows that really exist.

For the display that cannot be opened I use the name "no-such-display". An X display name needs a colon followed by a display number, and this one has neither, so Xlib cannot parse it. A well-formed name with a high number would be a worse choice: it depends on no server happening to run there, and it may cause a real connection attempt. The malformed name fails for a reason that does not depend on the machine.

An answer of "nothing" proves little if the window has nothing to report. The fixture therefore gives `host` the title "Lead Vocal", the position 130, 70, an owner through `XSetTransientForHint`, a `WM_STATE` of `NormalState` and a mapped child. The top-level windows are created with `managed` set to false, so that a window manager neither moves them nor changes their state. The last call in `SetUp` is `setLongProperty`, which ends in an `XSync`, so the move and the hint have reached the server by then as well.

The first of the new tests also asks a connected layer the same questions, as a control. For `host`, `getTitle` gives "Lead Vocal" through the connected layer and an empty string through the other one. `getScreenPosition` gives the point (130, 70) in the first case and `std::nullopt` in the second. `getParent (child)` gives `host` and 0 respectively. If the setup were wrong, the control would fail instead of letting the "nothing" checks pass for the wrong reason.

The list of questions is already written out in the loop over `gone` and `goneChild`: `exists`, `isViewable`, `isManaged`, `getTitle` and so on, down to `showWithoutActivating`. The layer without a connection has to give exactly those answers. Copying the list would leave two versions to maintain, so I move it into a function, `expectNothing`, which takes the layer and the window id. Both places then use it.

That loop leaves out one call of the interface, `isTakenIn`. The interface says that each call answers "nothing" for a window that does not exist, so the shared function can ask it too, and the check on vanished windows becomes slightly stricter. None of its present expectations is lost. Because a failure is now reported from a line inside the function, I put a `SCOPED_TRACE` in each loop, which tells whether the window itself or its child was being asked about.

The order around the error handler must stay as it is. The loop runs while `countUnexpectedError` is installed, and `expectNothing` makes its calls in the same place, so errors that leak out of the layer are still counted. The function creates no windows and sends nothing through the test's own connection, so it cannot add errors itself.

For `hide` and `showWithoutActivating`, the returned `false` is only half of the promise. The second new test looks at the window through the test's own display. After the refused `hide`, `host` and its child are still viewable. The test then unmaps `host` itself, and after the refused `showWithoutActivating` the window is still not viewable. `_NET_WM_USER_TIME` also reads -1, the value `readLongProperty` gives for a missing property, so the failed call has left no 0 behind.

Two comments become false with the third value: the one at the top of the file that says each parameterised test runs twice, and the one above the namespace that says "both" connections must see the host's windows. I correct both and mention the tests without a connection there. The price of the change is one more run of every parameterised test, which seems fair for a documented constructor argument. The new expectations rest on the header's wording and on what the connected layers already have to answer, so nothing in the layer itself should have to change.

@@ -1,7 +1,8 @@
 /*
  * Creates real windows on an X server and checks what X11HostWindows reports about them or does to
- * them. Each parameterised test runs twice, once per Connection, with the layer built anew in
- * SetUp. The windows and properties are made by the test as a separate client, so requests it
+ * them. Each parameterised test runs three times, once per Connection, with the layer built anew
+ * in SetUp; the tests at the end use a layer whose display cannot be opened. The windows and
+ * properties are made by the test as a separate client, so requests it
  * sends through Xlib directly have to be flushed with XSync before the layer is asked. Where a
  * window manager may have a hand in the result, the tests poll with waitFor instead of expecting
  * it at once.
@@ -15,13 +16,23 @@
 #include <vector>
 
 // The X11 layer's own calls on real windows, through JUCE's connection and through a connection
-// of the layer's own (both must see the windows another client, the host, made).
+// of the layer's own, opened by name or with an empty name (all must see the windows another
+// client, the host, made), and what is left of them without a connection.
 
 namespace
 {
-enum class Connection { juce, own };
-
-void PrintTo (Connection c, std::ostream* os) { *os << (c == Connection::juce ? "JUCE's connection" : "own connection"); }
+// ownUnnamed: a connection of the layer's own too, but opened with an empty display name.
+enum class Connection { juce, own, ownUnnamed };
+
+void PrintTo (Connection c, std::ostream* os)
+{
+    switch (c)
+    {
+        case Connection::juce:       *os << "JUCE's connection"; break;
+        case Connection::own:        *os << "own connection"; break;
+        case Connection::ownUnnamed: *os << "own connection, empty display name"; break;
+    }
+}
 
 // GetParam picks the connection. A failed ASSERT in SetUp keeps the test body from running, so the
 // bodies may use windows without checking it.
@@ -33,11 +44,14 @@
         ASSERT_TRUE (X11TestDisplay::available (x));
 
         // The constructor without a name goes through JUCE's connection; giving a display name
-        // makes the layer open its own, here to the same server.
+        // makes the layer open its own, here to the same server. An empty name stands for the
+        // DISPLAY variable, so it has to lead to that server as well.
         if (GetParam() == Connection::juce)
             windows = std::make_unique<X11HostWindows>();
+        else if (GetParam() == Connection::own)
+            windows = std::make_unique<X11HostWindows> (juce::String (std::getenv ("DISPLAY")));
         else
-            windows = std::make_unique<X11HostWindows> (juce::String (std::getenv ("DISPLAY")));
+            windows = std::make_unique<X11HostWindows> (juce::String());
 
         ASSERT_TRUE (windows->isConnected());
     }
@@ -46,6 +60,23 @@
     // Declared after x, so it is destroyed before it.
     std::unique_ptr<X11HostWindows> windows;
 };
+
+// Puts every question and request to the layer and expects "nothing" each time: the answer for a
+// window that does not exist, and for any window when the layer has no connection.
+void expectNothing (X11HostWindows& windows, NativeWindowId window)
+{
+    EXPECT_FALSE (windows.exists (window));
+    EXPECT_FALSE (windows.isViewable (window));
+    EXPECT_FALSE (windows.isManaged (window));
+    EXPECT_FALSE (windows.isTakenIn (window));
+    EXPECT_EQ (windows.getTitle (window, 1023), "");
+    EXPECT_EQ (windows.getParent (window), 0u);
+    EXPECT_EQ (windows.getTopLevel (window), 0u);
+    EXPECT_EQ (windows.getOwner (window), 0u);
+    EXPECT_EQ (windows.getScreenPosition (window), std::nullopt);
+    EXPECT_FALSE (windows.hide (window));
+    EXPECT_FALSE (windows.showWithoutActivating (window));
+}
 
 TEST_P (X11HostWindowsCalls, ParentStopsBelowTheRoot)
 {
@@ -403,16 +434,8 @@
 
     for (auto window : { gone, goneChild })
     {
-        EXPECT_FALSE (windows->exists (window));
-        EXPECT_FALSE (windows->isViewable (window));
-        EXPECT_FALSE (windows->isManaged (window));
-        EXPECT_EQ (windows->getTitle (window, 1023), "");
-        EXPECT_EQ (windows->getParent (window), 0u);
-        EXPECT_EQ (windows->getTopLevel (window), 0u);
-        EXPECT_EQ (windows->getOwner (window), 0u);
-        EXPECT_EQ (windows->getScreenPosition (window), std::nullopt);
-        EXPECT_FALSE (windows->hide (window));
-        EXPECT_FALSE (windows->showWithoutActivating (window));
+        SCOPED_TRACE (window == gone ? "the window itself" : "its child");
+        expectNothing (*windows, window);
     }
 
     // XSetErrorHandler returns the handler it replaces, so this one call restores the process's
@@ -427,7 +450,78 @@
 
 // Written out here because the texts from PrintTo contain spaces and an apostrophe, which test
 // names may not.
-INSTANTIATE_TEST_SUITE_P (X11, X11HostWindowsCalls, ::testing::Values (Connection::juce, Connection::own),
-                          [] (const auto& testInfo) { return testInfo.param == Connection::juce ? "JuceConnection" : "OwnConnection"; });
+INSTANTIATE_TEST_SUITE_P (X11, X11HostWindowsCalls,
+                          ::testing::Values (Connection::juce, Connection::own, Connection::ownUnnamed),
+                          [] (const auto& testInfo)
+                          {
+                              return testInfo.param == Connection::juce ? "JuceConnection"
+                                   : testInfo.param == Connection::own  ? "OwnConnection"
+                                                                        : "OwnConnectionUnnamed";
+                          });
+
+// A layer whose display cannot be opened. The windows are real and have something to report for
+// every question, so "nothing" can only come from the missing connection.
+class X11HostWindowsWithoutConnection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (X11TestDisplay::available (x));
+
+        // No window manager takes these over, so their place and state are what the test gives them.
+        owner = x.create (0, true, false);
+        host = x.create (0, true, false);
+        child = x.create (host);
+
+        XMoveWindow (x.display, host, 130, 70);
+        XSetTransientForHint (x.display, host, owner);
+        x.setUtf8Title (host, "Lead Vocal");
+        x.setLongProperty (host, "WM_STATE", x.atom ("WM_STATE"), NormalState);
+    }
+
+    X11TestDisplay x;
+    // Not a display name at all (it lacks the colon and the number), so no server can answer to it.
+    X11HostWindows windows { juce::String ("no-such-display") };
+    ::Window owner = 0, host = 0, child = 0;
+};
+
+TEST_F (X11HostWindowsWithoutConnection, AnswersNothingAboutWindowsThatExist)
+{
+    // The control: with a connection, the same windows do have answers.
+    const X11HostWindows connected { juce::String (std::getenv ("DISPLAY")) };
+    ASSERT_TRUE (connected.isConnected());
+    EXPECT_TRUE (connected.exists (host));
+    EXPECT_TRUE (connected.isViewable (host));
+    EXPECT_TRUE (connected.isManaged (host));
+    EXPECT_TRUE (connected.isTakenIn (host));
+    EXPECT_EQ (connected.getTitle (host, 1023), "Lead Vocal");
+    EXPECT_EQ (connected.getParent (child), host);
+    EXPECT_EQ (connected.getTopLevel (child), host);
+    EXPECT_EQ (connected.getOwner (host), owner);
+    EXPECT_EQ (connected.getScreenPosition (host), juce::Point<int> (130, 70));
+
+    EXPECT_FALSE (windows.isConnected());
+
+    for (auto window : { host, child })
+    {
+        SCOPED_TRACE (window == host ? "the window itself" : "its child");
+        expectNothing (windows, window);
+    }
+}
+
+TEST_F (X11HostWindowsWithoutConnection, HideAndShowLeaveTheWindowAsItWas)
+{
+    // Looked at through the test's own connection, as the layer cannot tell.
+    EXPECT_FALSE (windows.hide (host));
+    EXPECT_TRUE (x.isViewable (host));
+    EXPECT_TRUE (x.isViewable (child));
+
+    XUnmapWindow (x.display, host);
+    XSync (x.display, False);
+    EXPECT_FALSE (windows.showWithoutActivating (host));
+    EXPECT_FALSE (x.isViewable (host));
+    // -1: the refused show has not left a user time behind either.
+    EXPECT_EQ (x.readLongProperty (host, "_NET_WM_USER_TIME"), -1);
+}
 
 } // namespace
